The mutual inductance and the two-winding transformer share one wizard base, but several scenarios in their tests run on only one of them. Switching the coupling between K and M and back, M on a pin, rebuilding an empty form-1 list, cloning and crafted older blocks with data run only on the mutual inductance. The archive check stores one form per element. A fault that shows only with the transformer's five snapshots could pass unnoticed. Please have these scenarios cover both elements, and the archive check both forms of each, with results reported per element where a whole scenario is repeated. No existing check may be lost.

The two wizards differ in their parameter table, their page class and their list of snapshots. Apart from `Clone` and the choice whether to build the search folders, everything else these tests exercise sits in `CCoupledInductorsWizard4` and its page base. The checks do not use that evenly: `ModelTextOfBothFormsAndBothElements` and the symbol test visit both elements, while the empty-list, clone, older-block, K/M switching and M-pin tests each build only a `CMutualInductanceWizard4`.

The gap matters because the transformer is the harder case. Its list has five names instead of three, with `I01` and `I02` each following its winding's inductance, and its K line contains the values `10m` and `2m` instead of component names. An error in counting snapshots, or in placing the K snapshot last, can stay hidden on the short list and show only on the long one.

Part of the cause is how awkward it is to build either wizard. Four tests repeat the same `if`/`else` around `NewWizard`, and the archive test has a longer variant with `make_unique` for two wizards. Covering the second element costs another copy of that branch, so it is easy to write a scenario for one element and stop there. I want construction in one place before I widen the coverage.

I therefore turn `Coupled` from an alias of `PassiveTest` into a small class derived from it. `NewCoupled` builds either wizard over its table, or over rows given by the test, and `BareCoupled` builds one without an element. Both return a `unique_ptr` to the shared base, which is the type the branching tests already use. `NewCoupled` always hands a real handle variable to `NewWizard` and copies it out on request, so I do not depend on how `NewWizard` treats a null pointer.

For the scenarios that should run twice, the existing loop over `{false, true}` suggests wrapping each body in another loop. I prefer value-parameterised tests here. A loop shares one editor between both elements, and a failed `ASSERT_TRUE` in the first pass would skip the second element altogether. With `TEST_P` each element gets its own fixture, the failing element appears in the test name, and the bodies keep their shape. The short table-driven tests stay as they are and only use the new construction helper.

What differs between the elements goes into a `CoupledElement` record: rows, element name, the snapshot names of both forms, the page class name for older data, the expected form-1 list and a new value to type for L1. Those expectations are written out by hand. If I derived the list text from the names, the test would repeat the logic it is supposed to check.

The first concrete example is a form-1 wizard with no snapshots and the text `@PARAMLIST`. Under the present lines only the mutual inductance is asked, and it must give `L1 := @L1, L2 := @L2, K := (@M)/sqrt( LA * LB) `. Under the new lines the transformer must also give `L1 := @L1, I01 := @I01, L2 := @L2, I02 := @I02, K := (@M)/sqrt( 10m * 2m) `, including the trailing space. Both must still send two `WIZREQ_GET_PARAMS` requests and end in form 1.

The second example is the older block whose count exceeds the stored snapshots. Today it claims 5 where three are stored, and the three names survive. I express the claim as `count + 2`, which is still 5 for the mutual inductance and becomes 7 for the transformer, whose five names must survive. The count of 500 stays a literal. The transformer block is longer, but with five short records and a small page record it is still well under 500 bytes, so that case keeps its meaning for both elements.

The page record in the older block carries a class name, so the transformer needs `CPropPassive2WTrafo` there; I know that this page class is declared as serialisable. The case with `CPropSomethingElse` stays and runs for both elements. The comment above the test speaks of keeping the three snapshots that are there, which would be wrong for five, so I reword it.

The archive test has two cases today: the mutual inductance in form 1 and the transformer in form 0. I add the two missing combinations. There is also a weak spot in the load step: the target wizard is seeded with form 0 before loading, so for a form-0 block the check of the loaded form would pass even if loading never touched the form. Seeding with `1 - c.form` makes the loaded form differ from the seed in every case.

For cloning it is not enough that the result is some coupled-inductor wizard, because a transformer cloned as a mutual inductance would carry the same form and list. The new test first casts to the shared base and then checks both concrete types, so exactly the matching cast has to succeed. The source is still destroyed before the copy is read, and the snapshot comparison uses the element's own form-1 names.

The K/M/K page scenario needs only three element-specific values: the new L1 and the snapshot names of both forms. The mutual inductance takes `LX` for L1 because that field names a component, while the transformer takes `20m`, a plausible inductance. The control IDs for the radios, K, M and their pin boxes are common to both pages according to what I know of the page base, so the step table stays untouched. After applying, the list must end in `@K` for M and in `K` after switching back. I rename this test, since its old name mentions only the mutual inductance page.

The M-pin test indexes row 3 to set `5m`, which is right only for the mutual inductance; in the transformer table index 3 is `I02`. M is the last row of both tables, so `rows.back()` addresses it in either. The expectation stays `5m` after `7m` has been typed and the pin box checked.

The visible side effect is in test names: the scenarios that run per element move to their own suite with an element suffix, so a filter written for their present `Coupled` names would have to be adapted. `Initialize` moves there too, since its body was already the same check for both elements. Every expectation on the mutual inductance stays. The transformer expectations rest on the shared base and on the transformer results already tested elsewhere, so they should hold without any change to the wizards.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the mutual-inductance and two-winding-transformer wizards, which share the
-// CCoupledInductorsWizard4 base. Each test builds a wizard over a parameter table with NewWizard,
-// or bare with make_unique, and may seed its form and snapshot list through Store. It then checks
+// CCoupledInductorsWizard4 base. The EachCoupled tests run once for each element. Each test builds
+// a wizard over a parameter table with NewWizard or NewCoupled, or bare with BareCoupled, and may
+// seed its form and snapshot list through Store. It then checks
 // WriteSimDescr text, archive bytes, conversion of crafted older blocks, or the page driven
 // through clicks and typing. In form 0, K is the input and M an output. In form 1, M becomes an
 // input, K is left unused and its snapshot is the pending "@K", which WriteSimDescr turns into M
@@ -65,7 +66,82 @@
     WithSnapshots(names, [&](CPtrArray* list) { wizard.StoreModeAndCompareList(form, list); });
 }
 
-using Coupled = PassiveTest;
+// Snapshot names as SnapshotNames gives them, for comparing.
+std::vector<std::string> Texts(const std::vector<const char*>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What differs between the two elements where one scenario is checked on both.
+struct CoupledElement {
+    const std::vector<ParamRow>& rows;
+    const char* name;
+    std::vector<const char*> namesWithK;  // the snapshots of form 0
+    std::vector<const char*> namesWithM;  // the snapshots of form 1
+    const char* pageClass;                // the class name in the page record of older data
+    const char* listWithM;                // what "@PARAMLIST" becomes in form 1
+    const char* newL1;                    // a value to type for L1
+};
+
+const CoupledElement kMutual = {
+    .rows = kMutualRows,
+    .name = "M1",
+    .namesWithK = {"L1", "L2", "K"},
+    .namesWithM = {"L1", "L2", "@K"},
+    .pageClass = "CPropPassiveMutualInductance",
+    .listWithM = "L1 := @L1, L2 := @L2, K := (@M)/sqrt( LA * LB) ",
+    .newL1 = "LX",
+};
+
+const CoupledElement kTrafo = {
+    .rows = kTrafoRows,
+    .name = "T1",
+    .namesWithK = {"L1", "I01", "L2", "I02", "K"},
+    .namesWithM = {"L1", "I01", "L2", "I02", "@K"},
+    .pageClass = "CPropPassive2WTrafo",
+    .listWithM = "L1 := @L1, I01 := @I01, L2 := @L2, I02 := @I02, K := (@M)/sqrt( 10m * 2m) ",
+    .newL1 = "20m",
+};
+
+// Builds either wizard behind the base that both share.
+class Coupled : public PassiveTest {
+protected:
+    static const CoupledElement& ElementOf(bool transformer) { return transformer ? kTrafo : kMutual; }
+
+    // A wizard over the element's own table, or over the rows given in its place.
+    std::unique_ptr<CCoupledInductorsWizard4> NewCoupled(bool transformer, DWORD* element = nullptr) {
+        return NewCoupled(transformer, ElementOf(transformer).rows, element);
+    }
+    std::unique_ptr<CCoupledInductorsWizard4> NewCoupled(bool transformer, const std::vector<ParamRow>& rows,
+                                                         DWORD* element) {
+        const char* name = ElementOf(transformer).name;
+        DWORD handle = 0;
+        std::unique_ptr<CCoupledInductorsWizard4> wizard;
+        if (transformer)
+            wizard = NewWizard<CTwoWindingTransformerWizard4>(rows, name, &handle);
+        else
+            wizard = NewWizard<CMutualInductanceWizard4>(rows, name, &handle);
+        if (element) *element = handle;
+        return wizard;
+    }
+
+    // A wizard without an element or an editor.
+    static std::unique_ptr<CCoupledInductorsWizard4> BareCoupled(bool transformer) {
+        if (transformer) return std::make_unique<CTwoWindingTransformerWizard4>();
+        return std::make_unique<CMutualInductanceWizard4>();
+    }
+};
+
+// Runs a scenario once per element, each time with an editor of its own. The parameter tells
+// whether the element is the transformer.
+class EachCoupled : public Coupled, public ::testing::WithParamInterface<bool> {
+protected:
+    const CoupledElement& Element() const { return ElementOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothElements, EachCoupled, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Transformer" : "MutualInductance");
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Model text.
@@ -99,11 +175,7 @@
     // A fresh wizard per case, so a list or request count left over from one case cannot leak into
     // the next.
     for (const Case& c : cases) {
-        std::unique_ptr<CCoupledInductorsWizard4> wizard;
-        if (c.transformer)
-            wizard = NewWizard<CTwoWindingTransformerWizard4>(kTrafoRows, "T1");
-        else
-            wizard = NewWizard<CMutualInductanceWizard4>(kMutualRows, "M1");
+        auto wizard = NewCoupled(c.transformer);
         Store(*wizard, c.form, c.snapshots);
         // Requests are cleared after Store, so the counts below cover only WriteSimDescr.
         editor->ClearRequests();
@@ -121,42 +193,32 @@
 }
 
 // With form 1 and no snapshots, the wizard sends two GET_PARAMS requests instead of one, rebuilds
-// the list as L1, L2, @K and stays in form 1. The whole "@PARAMLIST" text is replaced by the list.
-TEST_F(Coupled, FormOneWithAnEmptyListInitialisesFirstAndKeepsTheForm) {
-    auto wizard = NewWizard<CMutualInductanceWizard4>(kMutualRows, "M1");
+// the element's list with "@K" last and stays in form 1. The whole "@PARAMLIST" text is replaced
+// by the list.
+TEST_P(EachCoupled, FormOneWithAnEmptyListInitialisesFirstAndKeepsTheForm) {
+    auto wizard = NewCoupled(GetParam());
     Store(*wizard, 1, {});
     CString text = "@PARAMLIST";
     EXPECT_EQ(4, wizard->WriteSimDescr(nullptr, "IMMANENT", text));
-    EXPECT_EQ("L1 := @L1, L2 := @L2, K := (@M)/sqrt( LA * LB) ", text.str());
+    EXPECT_EQ(Element().listWithM, text.str());
     EXPECT_EQ(2u, editor->CountRequests(WIZREQ_GET_PARAMS));
     EXPECT_EQ(1u, wizard->GetForm());
-    EXPECT_EQ((std::vector<std::string>{"L1", "L2", "@K"}), SnapshotNames(wizard->GetSnapshots()));
+    EXPECT_EQ(Texts(Element().namesWithM), SnapshotNames(wizard->GetSnapshots()));
 }
 
 // Initialize(0) resets a wizard that was seeded with form 1 and a stray "x" snapshot. It brings
 // back form 0, the default names, M without the input bit and K in use.
-TEST_F(Coupled, InitializeWritesFormZeroDefaults) {
-    struct Case {
-        bool transformer;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {{false, {"L1", "L2", "K"}}, {true, {"L1", "I01", "L2", "I02", "K"}}};
-    for (const Case& c : cases) {
-        DWORD element = 0;
-        std::unique_ptr<CCoupledInductorsWizard4> wizard;
-        if (c.transformer)
-            wizard = NewWizard<CTwoWindingTransformerWizard4>(kTrafoRows, "T1", &element);
-        else
-            wizard = NewWizard<CMutualInductanceWizard4>(kMutualRows, "M1", &element);
-        // Seeding form 1 and a wrong list first shows that Initialize overwrites both rather than
-        // keeping them.
-        Store(*wizard, 1, {"x"});
-        EXPECT_TRUE(wizard->Initialize(0));
-        EXPECT_EQ(0u, wizard->GetForm());
-        EXPECT_EQ(c.names, SnapshotNames(wizard->GetSnapshots()));
-        EXPECT_EQ(0u, Param(editor->Holder(element), 2056)->GetType() & kIn) << "M is an output in form 0";
-        EXPECT_FALSE(Unused(editor->Holder(element), 2010));
-    }
+TEST_P(EachCoupled, InitializeWritesFormZeroDefaults) {
+    DWORD element = 0;
+    auto wizard = NewCoupled(GetParam(), &element);
+    // Seeding form 1 and a wrong list first shows that Initialize overwrites both rather than
+    // keeping them.
+    Store(*wizard, 1, {"x"});
+    EXPECT_TRUE(wizard->Initialize(0));
+    EXPECT_EQ(0u, wizard->GetForm());
+    EXPECT_EQ(Texts(Element().namesWithK), SnapshotNames(wizard->GetSnapshots()));
+    EXPECT_EQ(0u, Param(editor->Holder(element), 2056)->GetType() & kIn) << "M is an output in form 0";
+    EXPECT_FALSE(Unused(editor->Holder(element), 2010));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,16 +230,15 @@
         DWORD form;
         std::vector<const char*> names;
     };
-    const Case cases[] = {{false, 1, {"L1", "L2", "@K"}}, {true, 0, {"L1", "I01", "L2", "I02", "K"}}};
+    const Case cases[] = {
+        {false, 0, {"L1", "L2", "K"}},
+        {false, 1, {"L1", "L2", "@K"}},
+        {true, 0, {"L1", "I01", "L2", "I02", "K"}},
+        {true, 1, {"L1", "I01", "L2", "I02", "@K"}},
+    };
     for (const Case& c : cases) {
-        std::unique_ptr<CCoupledInductorsWizard4> wizard, loaded;
-        if (c.transformer) {
-            wizard = std::make_unique<CTwoWindingTransformerWizard4>();
-            loaded = std::make_unique<CTwoWindingTransformerWizard4>();
-        } else {
-            wizard = std::make_unique<CMutualInductanceWizard4>();
-            loaded = std::make_unique<CMutualInductanceWizard4>();
-        }
+        auto wizard = BareCoupled(c.transformer);
+        auto loaded = BareCoupled(c.transformer);
         // The golden layout is a word 0 (the schema, as the schema-1 block below shows), then a
         // dword form, a dword count and the snapshot records.
         Store(*wizard, c.form, c.names);
@@ -190,8 +251,8 @@
         // Serializing for sheet version 3 writes no bytes at all.
         EXPECT_TRUE(Stored([&](CArchive& ar) { wizard->Serialize(ar, eSheetVersion3); }).empty());
 
-        // Loading into a wizard that holds a list replaces it.
-        Store(*loaded, 0, {"old1", "old2"});
+        // Loading into a wizard that holds the other form and a list replaces both.
+        Store(*loaded, 1 - c.form, {"old1", "old2"});
         Loaded(golden, [&](CArchive& ar) { loaded->Serialize(ar, eSheetVersion4); });
         EXPECT_EQ(c.form, loaded->GetForm());
         EXPECT_EQ(SnapshotNames(wizard->GetSnapshots()), SnapshotNames(loaded->GetSnapshots()));
@@ -216,15 +277,18 @@
 
 // The source is destroyed before the clone is read, so the form, the snapshot names and the null
 // page must all belong to the copy alone.
-TEST_F(Coupled, CloneCopiesFormAndIndependentSnapshots) {
-    auto source = std::make_unique<CMutualInductanceWizard4>();
-    Store(*source, 1, {"L1", "L2", "@K"});
+TEST_P(EachCoupled, CloneCopiesFormAndIndependentSnapshots) {
+    auto source = BareCoupled(GetParam());
+    Store(*source, 1, Element().namesWithM);
     std::unique_ptr<CWizardBase4> clone(source->Clone());
     source.reset();
-    auto* copy = dynamic_cast<CMutualInductanceWizard4*>(clone.get());
+    auto* copy = dynamic_cast<CCoupledInductorsWizard4*>(clone.get());
     ASSERT_NE(nullptr, copy);
+    // The copy is the wizard of the same element, not of the other one.
+    EXPECT_EQ(GetParam(), dynamic_cast<CTwoWindingTransformerWizard4*>(copy) != nullptr);
+    EXPECT_EQ(!GetParam(), dynamic_cast<CMutualInductanceWizard4*>(copy) != nullptr);
     EXPECT_EQ(1u, copy->GetForm());
-    EXPECT_EQ((std::vector<std::string>{"L1", "L2", "@K"}), SnapshotNames(copy->GetSnapshots()));
+    EXPECT_EQ(Texts(Element().namesWithM), SnapshotNames(copy->GetSnapshots()));
     EXPECT_EQ(nullptr, copy->GetPage());
 }
 
@@ -256,16 +320,18 @@
 
 // Every case must return true. Null data gives form 0 with the default list. A block holding only
 // a form gives form 1 for any non-zero value, with an empty list. Counts or lengths that reach
-// past the data give an empty list. A count larger than the stored snapshots keeps the three that
-// are there. A short or foreign page record still keeps the snapshots.
-TEST_F(Coupled, ConversionOfCraftedOlderBlocks) {
-    const Bytes three = Snapshots({"L1", "L2", "@K"});
-    const Bytes page = PageBlock("CPropPassiveMutualInductance", 1, "3m");
+// past the data give an empty list. A count larger than the stored snapshots keeps those that are
+// there. A short or foreign page record still keeps the snapshots.
+TEST_P(EachCoupled, ConversionOfCraftedOlderBlocks) {
+    const std::vector<std::string> names = Texts(Element().namesWithM);
+    const DWORD count = static_cast<DWORD>(names.size());
+    const Bytes snapshots = Snapshots(names);
+    const Bytes page = PageBlock(Element().pageClass, 1, "3m");
     // The length field claims 0xFFFFFFF0 bytes right after the three header dwords, far more than
     // follow.
-    Bytes wrapping = Dwords({1, 3, 0xFFFFFFF0u});
-    Append(wrapping, three);
-    const Bytes whole = OldBlock(1, 3, three, page);
+    Bytes wrapping = Dwords({1, count, 0xFFFFFFF0u});
+    Append(wrapping, snapshots);
+    const Bytes whole = OldBlock(1, count, snapshots, page);
     Bytes shortPage = whole;
     shortPage.resize(shortPage.size() - 10);  // the page block runs past the end
     struct Case {
@@ -276,20 +342,20 @@
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"null data", true, {}, 0, {"L1", "L2", "K"}},
+        {"null data", true, {}, 0, Texts(Element().namesWithK)},
         {"four bytes", false, {1, 0, 0, 0}, 1, {}},
         {"any non-zero form is M", false, {2, 0, 0, 0}, 1, {}},
-        {"whole block", false, OldBlock(1, 3, three, page), 1, {"L1", "L2", "@K"}},
-        {"count beyond the block", false, OldBlock(1, 500, three, page), 1, {}},
-        {"count beyond the snapshots", false, OldBlock(0, 5, three, page), 0, {"L1", "L2", "@K"}},
+        {"whole block", false, whole, 1, names},
+        {"count beyond the block", false, OldBlock(1, 500, snapshots, page), 1, {}},
+        {"count beyond the snapshots", false, OldBlock(0, count + 2, snapshots, page), 0, names},
         {"wrapping length", false, wrapping, 1, {}},
-        {"page block past the end", false, shortPage, 1, {"L1", "L2", "@K"}},
-        {"bad class record", false, OldBlock(1, 3, three, PageBlock("CPropSomethingElse", 0, "9")), 1,
-         {"L1", "L2", "@K"}},
+        {"page block past the end", false, shortPage, 1, names},
+        {"bad class record", false, OldBlock(1, count, snapshots, PageBlock("CPropSomethingElse", 0, "9")), 1,
+         names},
         {"truncated in the snapshots", false, Bytes(whole.begin(), whole.begin() + 20), 1, {}},
     };
     for (const Case& c : cases) {
-        auto wizard = NewWizard<CMutualInductanceWizard4>(kMutualRows, "M1");
+        auto wizard = NewCoupled(GetParam());
         // The data lives in a buffer of exactly its size, so a read past it shows.
         std::vector<BYTE> exact(c.data);
         // The null case passes nullptr with size 0. Every other case passes its exact buffer
@@ -316,11 +382,11 @@
 // ---------------------------------------------------------------------------------------
 // Pages.
 
-TEST_F(Coupled, MutualInductancePageKThenMThenK) {
+TEST_P(EachCoupled, PageKThenMThenK) {
     DWORD element = 0;
     // OpenedWizard hands back the wizard, the object that keeps the sheet open, and the page, all
     // bound in one declaration.
-    auto [wizard, open, page] = OpenedWizard(NewWizard<CMutualInductanceWizard4>(kMutualRows, "M1", &element));
+    auto [wizard, open, page] = OpenedWizard(NewCoupled(GetParam(), &element));
     ParamHolder* holder = editor->Holder(element);
     struct Step {
         int radio;
@@ -344,32 +410,32 @@
         EXPECT_EQ(s.mEnabled, Enabled(page, 2311)) << s.radio;
     }
     ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2308), "2m"));
-    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2102), "LX"));
+    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2102), Element().newL1));
     // Cleared here so that the single commit counted below is the one from Apply.
     editor->ClearRequests();
     ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
     EXPECT_EQ(1u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
     EXPECT_EQ("2m", Param(holder, 2056)->GetValue().str());
-    EXPECT_EQ("LX", Param(holder, 2102)->GetValue().str());
+    EXPECT_EQ(Element().newL1, Param(holder, 2102)->GetValue().str());
     EXPECT_EQ(1u, wizard->GetForm());
-    EXPECT_EQ((std::vector<std::string>{"L1", "L2", "@K"}), SnapshotNames(wizard->GetSnapshots()));
+    EXPECT_EQ(Texts(Element().namesWithM), SnapshotNames(wizard->GetSnapshots()));
 
     // Going back to K and applying again writes form 0 and a list with a plain K in place of the
     // pending "@K".
     ASSERT_TRUE(qv::ui::Click(page, 2306));
     ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
     EXPECT_EQ(0u, wizard->GetForm());
-    EXPECT_EQ((std::vector<std::string>{"L1", "L2", "K"}), SnapshotNames(wizard->GetSnapshots()));
+    EXPECT_EQ(Texts(Element().namesWithK), SnapshotNames(wizard->GetSnapshots()));
 }
 
 // Once M's pin box 2311 is checked, the M edit 2308 is disabled. Apply then keeps the table's "5m"
 // instead of the "7m" typed before the box was checked.
-TEST_F(Coupled, UsePinOfMKeepsTheValueOfM) {
+TEST_P(EachCoupled, UsePinOfMKeepsTheValueOfM) {
     DWORD element = 0;
-    std::vector<ParamRow> rows = kMutualRows;
-    // Index 3 is the M row of kMutualRows.
-    rows[3].value = "5m";
-    auto [wizard, open, page] = OpenedWizard(NewWizard<CMutualInductanceWizard4>(rows, "M1", &element));
+    std::vector<ParamRow> rows = Element().rows;
+    // M is the last row of both tables.
+    rows.back().value = "5m";
+    auto [wizard, open, page] = OpenedWizard(NewCoupled(GetParam(), rows, &element));
     ASSERT_TRUE(qv::ui::Click(page, 2307));
     ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2308), "7m"));
     ASSERT_TRUE(qv::ui::Click(page, 2311));
@@ -468,11 +534,7 @@
 TEST_F(Coupled, BothPagesDrawTheSymbolInTheirFrame) {
     for (bool transformer : {false, true}) {
         DWORD element = 0;
-        std::unique_ptr<CCoupledInductorsWizard4> wizard;
-        if (transformer)
-            wizard = NewWizard<CTwoWindingTransformerWizard4>(kTrafoRows, "T1", &element);
-        else
-            wizard = NewWizard<CMutualInductanceWizard4>(kMutualRows, "M1", &element);
+        auto wizard = NewCoupled(transformer, &element);
         editor->Holder(element)->m_SymbolTexts.SetAt(kLanguageEnglish, "rect 20 20 80 80");
         OpenPage open(*wizard);
         SCOPED_TRACE(transformer);
@@ -490,11 +552,7 @@
     // The document gets a path under root, so that opening a page has a folder it could record.
     editor->Document().SetPathName((root / "doc.qsc").c_str());
     for (bool transformer : {false, true}) {
-        std::unique_ptr<CCoupledInductorsWizard4> wizard;
-        if (transformer)
-            wizard = NewWizard<CTwoWindingTransformerWizard4>(kTrafoRows, "T1");
-        else
-            wizard = NewWizard<CMutualInductanceWizard4>(kMutualRows, "M1");
+        auto wizard = NewCoupled(transformer);
         // g_DocumentDir is emptied before each edit, so its state afterwards reflects only this
         // wizard's page.
         g_DocumentDir.Empty();
